Callers of BoundedInflater that need only part of a block have no way to pass over bytes they do not want: they must supply memory for all of them, and calling read with a null target fails. Let read(nullptr, n) skip the next n bytes, subject to the same checks as an ordinary read and using little memory however large n is, so that later bytes can still be read.

Today read always inflates into the memory it is given: each pass of the loop hands target to inflateStep with room for up to stepSize bytes, then moves target on by produced. A caller that wants bytes from the middle of a block must therefore provide a buffer for everything before them, even if it throws that data away. A null target is no way around this, because zlib refuses to write to a null output pointer. The step then most likely comes back as a failure, and a sound block is reported as Corrupt.

A deflate stream cannot be entered in the middle, since later matches refer back to earlier output and the checksum covers all of it. Skipped bytes therefore still have to be inflated; they just do not have to be kept. I treat a null target as a request to skip, which fits the existing signature and gives a meaning to a call that cannot succeed today for a positive n. The cost is that a target that is null by mistake no longer fails, so callers have to know the convention.

Skipping goes through the same loop as reading, so the range check on n, the check for a stream that ended short of the claim and the counting in m_inflated apply unchanged. Only the destination and the room per step differ. The output goes into a buffer in Stream that each step overwrites, and that buffer never exceeds 64 KiB. I prefer this to a local array, which would put 64 KiB on the stack for ordinary reads too. The buffer grows only to the smaller of n and 64 KiB, so a ten-byte skip allocates ten bytes, and later skips reuse what is there. target must not be advanced while skipping, because arithmetic on a null pointer is not valid.

Take a sound block that claims 300000 bytes, where the caller reads 100 bytes and then calls read(nullptr, 200000). At present that second call should return false and leave the verdict at Corrupt. With the change it inflates in steps of at most 65536 bytes, so it needs at least four of them, and returns true with m_inflated at 200100. The next read then delivers the byte at offset 200100. read(nullptr, 0) returns true both before and after, because the loop does not run, and it allocates nothing.

Reads with a real target keep their step size and their results. The unpacker finishes with endsAtClaim, which expects the claimed bytes to have been consumed, and skipped bytes count towards that. A test should pin down that a read after a skip longer than 64 KiB returns the right content, that endsAtClaim succeeds when the tail of a block was skipped, and that skipping past the claim or through a truncated stream still gives Corrupt.

@@ -28,6 +28,19 @@
     // Set when the input comes piece by piece into the buffer.
     Source source;
     QByteArray buffer;
+    // Takes the bytes a caller skips; each step overwrites the last one's.
+    QByteArray skipped;
+
+    // Makes room for the next of n bytes to skip and says for how many. The
+    // room stays small however many there are.
+    qint64 makeSkipRoom(qint64 n)
+    {
+        constexpr qint64 skipPiece = qint64(1) << 16;
+        const qint64 room = qMin(n, skipPiece);
+        if (skipped.size() < room)
+            skipped.resize(int(room));
+        return room;
+    }
 
     ~Stream()
     {
@@ -141,13 +154,20 @@
         return false;
     if (n < 0 || n > m_claim - m_inflated)
         return fail();
+    // Without a target the bytes are skipped: inflated, checked and counted
+    // like any others, since the rest of the stream builds on them, but not
+    // kept.
+    const bool skipping = target == nullptr;
     while (n > 0) {
         if (m_ended)
             return fail(); // the stream ended short of the claim
+        const qint64 room = skipping ? m_stream->makeSkipRoom(n) : qMin(n, stepSize);
+        char* const out = skipping ? m_stream->skipped.data() : target;
         unsigned produced = 0;
-        const Step step = inflateStep(target, unsigned(qMin(n, stepSize)), produced);
+        const Step step = inflateStep(out, unsigned(room), produced);
         m_inflated += produced;
-        target += produced;
+        if (!skipping)
+            target += produced;
         n -= produced;
         if (step == Step::Ended)
             m_ended = true;
